When a session fails to open for listening, the error says too little. "cannot play" plus a path does not tell whether the file is missing, a folder, locked, empty, of an unsupported type or damaged. A sample rate mismatch gives neither rate. If there are fewer cleaned files than originals, the message can end with no path at all. A failed open can also leave a partly loaded session with a length, a rate and the old position. Each failure should state its cause on one line, keeping today's opening words, and leave an empty session at position 0.

open() has three ways to fail, and each tells the user less than the program knows at that moment. It also writes into the members while it is still checking files, so a failure halfway through leaves them half filled. Both problems belong to the same error path, so I want to solve them together.

The first failure is a null reader. The message is "cannot play " plus the full path, and that is all. A null reader only means that no registered format produced one, which covers very different situations: the path is wrong, it is a folder, the permissions forbid reading, the render wrote zero bytes, the extension is unknown, or the contents are broken. The person at the window has to do something different in each case, so the message should separate them.

The second failure is the sample rate check. It says that the rate differs from the session's, but it gives neither number, although both are in the condition that has just been evaluated. It also does not say where the session's rate comes from. The first file fixes it, and the first file is the first original, so the message can name that path. I use the full path and not just the file name, because an original and its cleaned version may well have the same name in different folders.

The third failure is accidental. The comment says that cleaned needs at least as many entries as originals, but nothing checks it. With two originals and one cleaned file, cleaned[1] is out of range. juce::Array gives a default File for such an index, whose path is empty, so the reader is null and the message is "cannot play " with nothing after it. Under the new lines the same call gives "cannot play /s/b.wav: it has no cleaned file to go with it", where /s/b.wav is the second original.

I put that count check before the loop, because the two sizes are known before any file is touched. This changes which error comes first if the lists are uneven and an earlier file is also unreadable: the uneven lists are now reported. I think that is right, since such a call cannot succeed whatever the files contain. Surplus cleaned files are accepted today, because the loop runs over originals.size(), and I leave that alone and state it in the comment.

For the null reader I add reasonNotPlayable(), which looks at the file only after opening has failed. Checking existence and size before each open would be the obvious alternative, but it would do extra work for good files and could refuse something that a format would have accepted. Asked afterwards, the function can never turn a success into a failure. If the file changes between the attempt and the question, the reason may be slightly off, but the open has failed in any case.

The order of the questions matters. A folder is not an existing file in the sense of existsAsFile(), so isDirectory() has to come first, or a folder would be reported as missing. Then comes existence, then whether a FileInputStream can be opened, then size, then the extension. Only when all of these pass do I say that the file is not a readable one of its format. A zero-byte file with a known extension therefore reads "it is empty", which is more useful than a remark about its format.

When the stream cannot be opened, its status carries the system's own text, and I include that in brackets. I trim it, since some systems probably end such texts with a line break, and the header promises one line on failure. For an unknown extension I quote getWildcardForAllFormats(), so that the list always matches what the format manager has registered. This wording also works for a file with no extension, because it does not need to quote one.

The rates need a little care in formatting. Rounding both to integers would be wrong for two rates that differ by a fraction of a hertz, because the message could then say that 48000 Hz is not 48000 Hz. describeRate() prints an integer only if the rate is whole, and otherwise prints the double as it is.

The other half of the work is the state after a failure. Take a first input whose two files are at 48000 and a second original, /s/b.wav, at 44100. Today open() returns "cannot play /s/b.wav: its sample rate differs from the session's", while inputs holds the first input, sampleRate is 48000.0 and length is that of the first input's longer file. The early return also skips setPosition (0), so the position of the previous session survives and may lie beyond the new length. A caller that starts playback anyway would probably hear part of a session that was reported as not opened.

With the new lines the same files give "cannot play /s/b.wav: its sample rate differs from the session's (44100 Hz, not 48000 Hz as in /s/a.wav)", where /s/a.wav is the first original. Afterwards inputs is empty, sampleRate is 0.0, length is 0 and the position is 0. I get there by collecting into locals called opened, commonRate and longest, and by assigning the members only after the loop. The alternative is a cleanup before each return, but the next person to add a check would have to remember it, whereas the locals make the empty state the default.

I considered keeping the previous session when a new one fails. Today inputs is cleared before anything is opened, so the old session is already lost on failure, and keeping it would be a different behaviour that nobody asks for. It would also hold two sets of buffered readers at once. So the old session still goes first, and setPosition (0) moves up with it, after length has become 0. An empty length is harmless to the player bar, which multiplies a fraction by getLength() and so asks for position 0.

The existing wording stays as the beginning of each message: "cannot play ", the path, and for the rate the phrase about the session's rate. Code or tests that look for those words still find them. A comparison with the whole old text would notice the added reason, which still has to be checked, but that is the difference being asked for. All three failures go through cannotPlay(), so they keep one form.

Tests should pin down one message per cause that is easy to create: a missing path, a folder, a zero-byte .wav, a text file with an unsupported extension, and a .wav full of junk. They should also cover a shorter cleaned list and a 44100 file after a 48000 one, checking that both numbers appear. After a failure in the second input, getLength(), getSampleRate() and getPosition() should all be 0, including when a session was open and moved forward beforehand. A locked file is harder to set up portably, so I would leave that one to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Plays a rendered session's inputs as one audio source, with each input's original and cleaned
  * files open side by side. open() sets up buffered readers that share one read-ahead thread, and
- * fixes the common sample rate and the longest length. The audio callback reads both files of
+ * fixes the common sample rate and the longest length. If a file cannot be played, open() says
+ * which one and why, and leaves the session empty. The audio callback reads both files of
  * every input at the shared position, then mixes one version into the output, for all inputs or
  * only a soloed one. Position, solo and version are loaded once per chunk, so a switch takes
  * effect at the next chunk.
@@ -13,10 +14,53 @@
     // How many samples each file keeps ready ahead of playback.
     constexpr int readAheadSamples = 1 << 16;
 
+    // Every failure reads the same way, on one line: which file, then what is wrong with it.
+    juce::Result cannotPlay (const juce::File& file, const juce::String& reason)
+    {
+        return juce::Result::fail ("cannot play " + file.getFullPathName() + ": " + reason);
+    }
+
+    // Why no reader could be made for this file. Asked only after the attempt has failed, so it
+    // never turns away a file that would have played.
+    juce::String reasonNotPlayable (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        // Before the next question, since a folder does not exist as a file either.
+        if (file.isDirectory())
+            return "it is a folder";
+
+        if (! file.existsAsFile())
+            return "the file does not exist";
+
+        const juce::FileInputStream stream (file);
+
+        // Trimmed to stay on one line, whatever the system ends its error texts with.
+        if (stream.failedToOpen())
+            return "it cannot be opened (" + stream.getStatus().getErrorMessage().trim() + ")";
+
+        if (file.getSize() == 0)
+            return "it is empty";
+
+        const auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+
+        if (format == nullptr)
+            return "its type is none of " + formats.getWildcardForAllFormats();
+
+        return "it is not a readable " + format->getFormatName();
+    }
+
+    // "48000 Hz". A rate that is not whole keeps its decimals, so two different rates never look the same.
+    juce::String describeRate (double rate)
+    {
+        const auto whole = juce::roundToInt (rate);
+        return (rate == (double) whole ? juce::String (whole) : juce::String (rate)) + " Hz";
+    }
+
     std::unique_ptr<juce::AudioFormatReader> openBuffered (juce::AudioFormatManager& formats, const juce::File& file,
                                                            juce::TimeSliceThread& thread)
     {
         auto* reader = formats.createReaderFor (file);
+
+        // The format manager does not say why; reasonNotPlayable() finds out for the message.
 
         if (reader == nullptr)
             return nullptr;
@@ -43,12 +87,22 @@
 
 juce::Result SessionPlayback::open (const juce::Array<juce::File>& originals, const juce::Array<juce::File>& cleaned)
 {
+    // The previous session goes first, so that any failure below leaves an empty one at position 0.
     playing = false;
-    // The i-th cleaned file pairs with the i-th original, so cleaned needs at least as many
-    // entries as originals.
     inputs.clear();
     length = 0;
     sampleRate = 0.0;
+    setPosition (0);
+
+    // The i-th cleaned file pairs with the i-th original, so cleaned needs at least as many
+    // entries as originals. Any further ones are ignored.
+    if (cleaned.size() < originals.size())
+        return cannotPlay (originals[cleaned.size()], "it has no cleaned file to go with it");
+
+    // Collected here, and handed to the members only once every file has opened.
+    std::vector<Input> opened;
+    double commonRate = 0.0;
+    juce::int64 longest = 0;
 
     for (int i = 0; i < originals.size(); ++i)
     {
@@ -59,24 +113,30 @@
         for (const auto& [reader, file] : { std::pair { input.original.get(), originals[i] }, std::pair { input.cleaned.get(), cleaned[i] } })
         {
             if (reader == nullptr)
-                return juce::Result::fail ("cannot play " + file.getFullPathName());
-
-            // The first file fixes the rate. Any later file at another rate, such as 44100 after
-            // 48000, fails the open.
-            if (sampleRate > 0.0 && reader->sampleRate != sampleRate)
-                return juce::Result::fail ("cannot play " + file.getFullPathName() + ": its sample rate differs from the session's");
-
-            sampleRate = reader->sampleRate;
+                return cannotPlay (file, reasonNotPlayable (formats, file));
+
+            // The first file, which is the first original, fixes the rate. Any later file at another
+            // rate, such as 44100 after 48000, fails the open, and the message gives both rates.
+            if (commonRate > 0.0 && reader->sampleRate != commonRate)
+                return cannotPlay (file, "its sample rate differs from the session's ("
+                                             + describeRate (reader->sampleRate) + ", not "
+                                             + describeRate (commonRate) + " as in "
+                                             + originals[0].getFullPathName() + ")");
+
+            commonRate = reader->sampleRate;
             // The session runs as long as its longest file.
-            length = juce::jmax (length, reader->lengthInSamples);
+            longest = juce::jmax (longest, reader->lengthInSamples);
         }
 
         // The channel count comes from the original file.
         input.numChannels = (int) input.original->numChannels;
-        inputs.push_back (std::move (input));
-    }
-
-    setPosition (0);
+        opened.push_back (std::move (input));
+    }
+
+    // Every file has opened at one rate, so the session takes them on together.
+    inputs = std::move (opened);
+    sampleRate = commonRate;
+    length = longest;
     return juce::Result::ok();
 }
 
